The logo scene tests throw away what the scene answers during the fade in, the hold and the fade out. A scene that asked for the title in the middle of a phase would therefore still pass. The loops also have no end of their own, so a phase that gets stuck hangs the test program. The full-run test should check the answer of each frame, and a phase that never finishes should be reported as a failure. The test that cuts the hold short with a key should also follow the scene through its fade out to the title.

The full-run test walks the scene through its phases with three while loops, one each for kPhaseFadeIn, kPhaseHold and kPhaseFadeOut. Each loop calls Frame, counts it and looks at the phase again. Frame returns what scene_.Run answers, which is the id of the scene to run next, but all three loops discard that value. Only the load frame at the start and the last frame, which must answer SCENE_TITLE, are compared with anything.

That leaves the larger part of the run unchecked. Suppose the scene answers SCENE_TITLE, which is 1, in the fifth frame of the hold, while its phase stays kPhaseHold and its counter goes on as usual. Under the present loop the 1 is dropped, the hold still counts 120 frames and the test passes. In the game that answer names the next scene, so the logo would probably vanish after five frames of the hold. With the answer compared in each frame, the same fault fails with a message that names phase 1 and frame 5.

The second weakness is the loop condition itself. If the hold never ended, the present loop would spin forever and the test would give no verdict at all. The key test has a wider version of the same problem, because it loops until the phase equals kPhaseHold. If the logo failed to load, the phase would be PHASE_FAILED, which is -1, and the loop would most likely never see kPhaseHold. A hang says nothing about which phase is at fault, whereas a failed expectation does.

The three loops differ only in the phase, in the one key press and in the colour check after the first fade-in frame, so I put the walk in a fixture method, RunPhase, next to Frame. It runs frames while the phase lasts, expects SCENE_LOGO from each, and returns the count so that the tests keep their exact numbers. Adding an expectation to each loop would also work, but the limit and its message would then have to be repeated in every one of them. I keep Frame as the only way to run a frame, so a key still counts in the frame in which it is set.

The limit is 1000 frames. The longest phase takes 120, so the limit cannot cut a healthy run, and a stuck phase reaches it quickly. For a hold that never ends, RunPhase stops after 1000 frames, reports that the phase is still running, and the caller's comparison of 1000 with 120 fails as well. If the scene is not in the requested phase at all, RunPhase returns 0, which any caller that compares the count will notice.

The fade in needs some care, because the test also looks at the colour after its first frame. I run that frame on its own, check its answer and the colour 0xFF080808, and let RunPhase do the rest. The key must still go down in the fourth frame of the fade in, which is the third frame that RunPhase runs, so the argument is 3. The total is one plus the returned count and must still be 32, so neither the colour check nor the length check is weakened.

In the key test I load the logo, run the fade in and then assert that the phase is kPhaseHold. The assertion has to be fatal: after a failed load RunPhase returns at once, and pressing a key in a scene that is not holding would only produce misleading failures. The two quiet hold frames before the key stay plain calls, since the full-run test checks the answers of the hold frames.

That test currently stops as soon as the phase is kPhaseFadeOut and the brightness is 255. I want it to go on, because a shortened hold must still lead somewhere sensible. The frame with the key must itself answer SCENE_LOGO, since the fade out has yet to run. The fade out starts from the same brightness of 255 as after a full hold, so it should take the same 32 frames, end in kPhaseLeave, and answer SCENE_TITLE in the next frame.

@@ -44,6 +44,20 @@
         CInputSystem::UpdateAll();
         return scene_.Run();
     }
+    // Runs frames until the scene leaves `phase` and answers their count. Each has to answer
+    // SCENE_LOGO, because any other answer would end the logo early. The limit is far above the
+    // longest phase: one that never ends fails the test instead of hanging it. The key is down
+    // only in frame `key_frame`, counted from 1; 0 presses none.
+    int RunPhase(std::int32_t phase, int key_frame = 0) {
+        constexpr int kFrameLimit = 1000;
+        int frames = 0;
+        while (scene_.GetPhase() == phase && frames < kFrameLimit) {
+            ++frames;
+            EXPECT_EQ(Frame(frames == key_frame), SCENE_LOGO) << "phase " << phase << ", frame " << frames;
+        }
+        EXPECT_NE(scene_.GetPhase(), phase) << "still running after " << frames << " frames";
+        return frames;
+    }
     // Answers 0 when nothing was drawn; the expected colours have alpha 0xFF, so a missing draw
     // cannot pass for one.
     DWORD LastColour() const {
@@ -59,30 +73,16 @@
     WriteLogo();
     EXPECT_EQ(Frame(), SCENE_LOGO);  // load
     EXPECT_EQ(scene_.GetPhase(), CLogoScene::kPhaseFadeIn);
-    int frames = 0;
-    while (scene_.GetPhase() == CLogoScene::kPhaseFadeIn) {
-        Frame(frames == 3);  // keys do nothing during the fade in
-        ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(LastColour(), 0xFF080808u);
-        }
-    }
+    EXPECT_EQ(Frame(), SCENE_LOGO);  // first frame of the fade in
+    EXPECT_EQ(LastColour(), 0xFF080808u);
+    // Keys do nothing during the fade in; the third frame of the rest is its fourth.
+    const int frames = 1 + RunPhase(CLogoScene::kPhaseFadeIn, 3);
     // Brightness climbs by 8 a frame: 31 frames give 248, and the 32nd stops at 255 instead of
     // 256. The key pressed in the fourth frame has not shortened the count.
     EXPECT_EQ(frames, 32);
     EXPECT_EQ(LastColour(), 0xFFFFFFFFu);
-    frames = 0;
-    while (scene_.GetPhase() == CLogoScene::kPhaseHold) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
-    frames = 0;
-    while (scene_.GetPhase() == CLogoScene::kPhaseFadeOut) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(RunPhase(CLogoScene::kPhaseHold), 120);
+    EXPECT_EQ(RunPhase(CLogoScene::kPhaseFadeOut), 32);
     EXPECT_EQ(scene_.GetPhase(), CLogoScene::kPhaseLeave);
     EXPECT_EQ(Frame(), SCENE_TITLE);
     // Each frame draws the 800 x 600 picture once, at the top-left corner.
@@ -93,16 +93,20 @@
 
 TEST_F(LogoScene, AKeyDuringTheHoldEndsIt) {
     WriteLogo();
-    while (scene_.GetPhase() != CLogoScene::kPhaseHold) {
-        Frame();
-    }
+    EXPECT_EQ(Frame(), SCENE_LOGO);  // load
+    RunPhase(CLogoScene::kPhaseFadeIn);
+    ASSERT_EQ(scene_.GetPhase(), CLogoScene::kPhaseHold);
     Frame();
     Frame();
     // Third of the 120 hold frames. The phase changes at once, but brightness is still 255 because
     // the fade out has yet to run a frame.
-    Frame(true);
+    EXPECT_EQ(Frame(true), SCENE_LOGO);
     EXPECT_EQ(scene_.GetPhase(), CLogoScene::kPhaseFadeOut);
     EXPECT_EQ(scene_.Brightness(), 255);
+    // The short hold leaves the rest as it is: a fade out of full length, then the title.
+    EXPECT_EQ(RunPhase(CLogoScene::kPhaseFadeOut), 32);
+    EXPECT_EQ(scene_.GetPhase(), CLogoScene::kPhaseLeave);
+    EXPECT_EQ(Frame(), SCENE_TITLE);
 }
 
 TEST_F(LogoScene, AMissingLogoEndsTheProgram) {
